The English and Japanese face cases in TestFontFaces each repeat the same sequence: install the stand-ins, paint the windows, read the mapped font files and judge them. The copies have drifted. The Japanese case does not say when no font file was mapped at all, and a mixer that is never exposed does not stop the rest of either case. Please state the shared sequence and its checks once, keeping both case names and their order. Simplify the reading of the process map and the rows of the stand-in table too, with the same rows, names and expected families.

The two face cases are one procedure with one parameter. Each calls platform::installFontSubstitutes with a bool, calls paintWindows(), takes mappedFontFiles() and passes the list to mapsJapaneseFace. The English case wants the answer false and the Japanese case wants it true. What really differs is the preparation: the English case installs its translation, and the Japanese case skips where the IPA faces are not installed.

Because the sequence is written twice, the copies have already diverged. The English case first verifies that the list is not empty, with the text "no font file mapped: the windows were not painted". The Japanese case goes straight to mapsJapaneseFace. With an empty list it still fails, but its message is files.join(u' ') of nothing, which is an empty string.

There is a second weakness in how the painting is shared. paintWindows() contains a QVERIFY on qWaitForWindowExposed, and a failing QVERIFY returns only from the function it stands in. If the mixer is not exposed, paintWindows() returns before the chart is made, yet the calling case carries on, reads the map and judges a list that came from half the painting. The case is still recorded as failed, but what follows the first failure can add a misleading second one.

I want one member function, checkMappedFaces(bool japanese), that installs the stand-ins, paints the windows, reads the map and makes both checks. With the exposure check and the judgement in the same function, a failed exposure returns past everything that depends on it. Each case then ends with a single call, so there is nothing left in the case for a failure to run into.

The other obvious shape is a helper that paints and returns the list of files. That fits badly with Qt Test, because QVERIFY expands to a plain return and does not compile in a function returning a QStringList. I would have to pass the list out through a parameter, and every caller would still need to ask whether the test has failed. Putting the checks at the end of the helper avoids both.

I also considered one data-driven case with an English row and a Japanese row. It would remove a little more, but it would rename the cases, and anyone who runs englishMapsNoJapaneseFace by name would lose it. The preparation differs as well, so the shared body would need a branch for the translation and another for the skip. Two short cases that state their own preparation read better, and their order, which matters because a loaded face stays mapped, remains as it is.

The final check becomes a comparison of mapsJapaneseFace with japanese. For a list holding only LiberationSans-Regular.ttf, the English call compares false with false and passes, as the negated check does now. The Japanese call compares false with true and fails with the file name in the message, again as now. For a list that also holds ipagp.ttf the two outcomes swap. With an empty list both calls now stop at the check for emptiness, so the Japanese case gets the explanatory text too. No list that passes today fails under the new form, since a list with an "ipa" file in it cannot be empty.

One ordering detail changes slightly. The chart is held by a unique_ptr that today is destroyed when paintWindows() returns, before the map is read. In the combined function the map is read while the chart still exists. That cannot hide a face, because a mapping present after the chart is gone is also present while it lives. The chart is still destroyed before cleanup() takes the mixer down, since it goes when checkMappedFaces returns.

The map reader has more steps than it needs. It splits the bytes into lines, trims and converts each, matches the expression once per line and checks by hand whether the name is already in the list. With QRegularExpression::MultilineOption the dollar sign matches at the end of every line, so globalMatch over the whole text finds the same names, and removeDuplicates() keeps the first occurrence of each. The character class excludes whitespace, so a match cannot run across a line break.

As an example, take a map in which ipagp.ttf appears on two lines for two segments, followed by a line ending in libc.so.6. Today the first line appends ipagp.ttf, the second is rejected by contains() and the third does not match. In the new form globalMatch yields ipagp.ttf twice, nothing comes from the library line, and removeDuplicates() leaves one entry. The result is the same list in the same order. The trimming only matters for whitespace at the end of a line, and the kernel writes none after an ordinary font path.

Iterating directly over the result of globalMatch needs Qt 6. The test already calls QFontDatabase::hasFamily as a static function, which is also Qt 6, so this asks for nothing newer. The iterator keeps its own copy of the subject string, so converting the bytes in the call itself is safe.

With the judgement in one place, the free function mapsJapaneseFace has one user left, and it is the only reason for including the algorithm header. QStringList::filter with an expression anchored at the start gives the same prefix test in one statement, still case-sensitive. I keep the name for the local bool, so the check still says what it means, and the header can go with the function.

The stand-in table has the same kind of noise. Every row spells out newRow, three streamed values and two QStringLiteral wrappers, and two rows are long enough to wrap. A small lambda taking QStringView arguments lets each row be plain literals on one line. The last two rows expect the family itself, which today has to be read by comparing two equal strings, so a second lambda takes the family once and passes it as both. For "no stand-in" it still produces false, "No Such Face" and "No Such Face", and the row for "MS UI Gothic" still expects "Liberation Sans". Column order, row names and row order stay the same, so selecting a row by name keeps working.

Since this is itself test code, what needs pinning down is that no check has been weakened. The English case still verifies the translation, the exposure, the non-empty list and the absence of an "ipa" file. The Japanese case keeps its skip, the exposure check and the presence of such a file, and gains the check for an empty list. A run on a machine with the IPA faces installed is the one to do first, because elsewhere the Japanese case skips and exercises none of the shared function.

@@ -14,7 +14,6 @@
 #include <QTest>
 #include <QTranslator>
 
-#include <algorithm>
 #include <memory>
 
 using namespace tintavo;
@@ -31,8 +30,9 @@
     void designFamilyStandsIn();
 
 private:
-    // Every window a start and the first clicks show, painted.
-    void paintWindows();
+    // Paints every window a start and the first clicks show, with the stand-ins for Japanese texts
+    // or for another language's, and checks that a Japanese face is mapped for Japanese texts alone.
+    void checkMappedFaces(bool japanese);
     testing::WindowFixture m_f;
 };
 
@@ -44,19 +44,14 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return {};
+    // A mapped file's path ends its line; a file has a line for each of its segments.
+    static const QRegularExpression fontFile(
+        QStringLiteral("[^/\\s]+\\.(ttf|otf|ttc|pfb)$"), QRegularExpression::MultilineOption);
     QStringList files;
-    static const QRegularExpression fontFile(QStringLiteral("[^/\\s]+\\.(ttf|otf|ttc|pfb)$"));
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const QRegularExpressionMatch match = fontFile.match(QString::fromUtf8(line.trimmed()));
-        if (match.hasMatch() && !files.contains(match.captured()))
-            files.append(match.captured());
-    }
+    for (const QRegularExpressionMatch &match : fontFile.globalMatch(QString::fromUtf8(maps.readAll())))
+        files.append(match.captured());
+    files.removeDuplicates();
     return files;
-}
-
-bool mapsJapaneseFace(const QStringList &files)
-{
-    return std::any_of(files.begin(), files.end(), [](const QString &file) { return file.startsWith(u"ipa"); });
 }
 
 } // namespace
@@ -70,8 +65,9 @@
     }
 }
 
-void TestFontFaces::paintWindows()
+void TestFontFaces::checkMappedFaces(bool japanese)
 {
+    platform::installFontSubstitutes(japanese);
     MixerWindow *mixer = m_f.loadedMixer();
     mixer->show();
     QVERIFY(QTest::qWaitForWindowExposed(mixer));
@@ -79,26 +75,24 @@
     const std::unique_ptr<ChartWindow> chart(chartWindowFor(mixer));
     chart->show();
     chart->grab();
+
+    const QStringList files = mappedFontFiles();
+    QVERIFY2(!files.isEmpty(), "no font file mapped: the windows were not painted");
+    const bool mapsJapaneseFace = !files.filter(QRegularExpression(QStringLiteral("^ipa"))).isEmpty();
+    QVERIFY2(mapsJapaneseFace == japanese, qPrintable(files.join(u' ')));
 }
 
 void TestFontFaces::englishMapsNoJapaneseFace()
 {
     QVERIFY(installTranslations(QStringLiteral("en")));
-    platform::installFontSubstitutes(false);
-    paintWindows();
-    const QStringList files = mappedFontFiles();
-    QVERIFY2(!files.isEmpty(), "no font file mapped: the windows were not painted");
-    QVERIFY2(!mapsJapaneseFace(files), qPrintable(files.join(u' ')));
+    checkMappedFaces(false);
 }
 
 void TestFontFaces::japaneseMapsItsFaces()
 {
     if (!QFontDatabase::hasFamily(QStringLiteral("IPAPGothic")))
         QSKIP("the IPA faces are not installed");
-    platform::installFontSubstitutes(true);
-    paintWindows();
-    const QStringList files = mappedFontFiles();
-    QVERIFY2(mapsJapaneseFace(files), qPrintable(files.join(u' ')));
+    checkMappedFaces(true);
 }
 
 // A design family is named by the first installed font of its stand-ins; an installed family, and
@@ -108,14 +102,18 @@
     QTest::addColumn<bool>("japanese");
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("English text face") << false << QStringLiteral("MS UI Gothic") << QStringLiteral("Liberation Sans");
-    QTest::newRow("English fixed face") << false << QStringLiteral("ＭＳ ゴシック")
-                                        << QStringLiteral("Liberation Mono");
-    QTest::newRow("Japanese text face") << true << QStringLiteral("ＭＳ Ｐゴシック") << QStringLiteral("IPAPGothic");
-    QTest::newRow("first installed stand-in")
-        << false << QStringLiteral("Design Face") << QStringLiteral("DejaVu Serif");
-    QTest::newRow("installed family") << false << QStringLiteral("DejaVu Serif") << QStringLiteral("DejaVu Serif");
-    QTest::newRow("no stand-in") << false << QStringLiteral("No Such Face") << QStringLiteral("No Such Face");
+    const auto standsIn = [](const char *row, bool japanese, QStringView family, QStringView expected) {
+        QTest::newRow(row) << japanese << family.toString() << expected.toString();
+    };
+    const auto namesItself = [&standsIn](const char *row, QStringView family) {
+        standsIn(row, false, family, family);
+    };
+    standsIn("English text face", false, u"MS UI Gothic", u"Liberation Sans");
+    standsIn("English fixed face", false, u"ＭＳ ゴシック", u"Liberation Mono");
+    standsIn("Japanese text face", true, u"ＭＳ Ｐゴシック", u"IPAPGothic");
+    standsIn("first installed stand-in", false, u"Design Face", u"DejaVu Serif");
+    namesItself("installed family", u"DejaVu Serif");
+    namesItself("no stand-in", u"No Such Face");
 }
 
 void TestFontFaces::designFamilyStandsIn()
